`vzdia schedule` accepts `--paper` with any output, but only a PDF uses it. With a .csv, .xlsx or .dxf file, or the table on stdout, the choice is dropped silently. Tell the user on stderr, and still produce the schedule with the same status.

The `--paper` option is checked only for its value, `a4` or `letter`. Its help text calls it the paper of the PDF, and `ExecuteWithProject` reads `paper_` only in the PDF branch. For any other output the value is parsed, stored and never looked at. A user who runs `--paper a4 -o deck.xlsx` gets a workbook and no word that the paper choice had no effect, so the user may well believe that the sheet is set up for A4.

I could refuse the combination in `CheckArguments` as a usage error. That would break scripts that always pass `--paper` and vary only the output name, although the schedule they get is correct. `ExecuteWithProject` already has a milder precedent: a deck without zones gives a line on `err`, and the schedule is still produced. I follow that precedent and put the new warning right after it. At that point the project is already open, so a damaged project file is still reported without an extra line about paper before it.

The warning needs the extension before the stdout branch, so I compute `extension` once, earlier, and the dispatch below uses the same value. Without `-o`, `OutputPath()` is empty and `LowerExtension` returns an empty string. That differs from ".pdf", so the stdout table is covered without a separate condition. The warning goes to `err`, so the table on `out` stays clean for piping. The help text of `--paper` should also say that the option is ignored with a warning elsewhere.

With `--paper a4 -o deck.xlsx`, `err` says nothing about the paper today; afterwards it carries "schedule: --paper is ignored; only a .pdf output has a paper size", and the workbook is written as before. With `--paper letter -o DECK.PDF` the extension is lowered to ".pdf", so no warning appears. A test should pin down both cases, the stdout case with its unchanged status 0, and a .csv output without `--paper`, which must not produce the warning.

@@ -3,7 +3,8 @@
  * given. ExecuteWithProject builds the deck schedule once, then either prints it as a table or
  * writes it by extension. Both use LowerExtension, so the check and the dispatch agree on case:
  * OUT.PDF passes the check and is written as PDF. Only Exception from the writers is caught,
- * giving status 1.
+ * giving status 1. A --paper given for an output other than a PDF has no effect; like an empty
+ * schedule, it is reported on err as a warning and does not change the status.
  */
 #include "cli/ScheduleCommand.h"
 
@@ -45,8 +46,8 @@
                   "layer DECK-SCHEDULE, for the drawing set; default: a table on stdout)");
   subcommand
       .add_option("--paper", paper_,
-                  "Paper of the PDF: a4 or letter (default: the user's options, else the "
-                  "paper of the language's country)")
+                  "Paper of the PDF: a4 or letter; ignored with a warning for any other output "
+                  "(default: the user's options, else the paper of the language's country)")
       ->check(CLI::IsMember({"a4", "letter"}, CLI::ignore_case));
 }
 
@@ -69,12 +70,17 @@
   // An empty schedule is only a warning: it is still printed or written with status 0.
   if (schedule.Rows.empty())
     err << InputPath() << ": the deck has no zones; the schedule is empty\n";
+  // Empty without -o: the table on stdout has no paper either.
+  const std::string extension = LowerExtension(OutputPath());
+  // Only the PDF is laid out on paper. The other outputs are complete without it, so a --paper
+  // given for them is only a warning too.
+  if (!paper_.empty() && extension != ".pdf")
+    err << Name() << ": --paper is ignored; only a .pdf output has a paper size\n";
   if (!HasOutputPath()) {
     out << schedule.Title << "\n";
     PrintTable(out, DeckScheduleGrid(schedule));
     return kExitOk;
   }
-  const std::string extension = LowerExtension(OutputPath());
   try {
     if (extension == ".csv") {
       ExportDeckScheduleCsv(schedule, OutputPath());
